When SIGTERM, SIGINT or SIGHUP reaches the desktop program, it dies on the spot, even in the middle of a rename run or an undo. The user is left with a half-finished batch that has to be recovered at the next start. With the main window up, such a signal should let the run stop cleanly, as closing the window does, or let the undo finish, and then end the program. Meanwhile, later copies should not have their paths accepted. A further Ctrl+C should still end it at once. With nothing being moved, signals should act as they do today.

The only signal that `run` deals with today is SIGXFSZ, which it ignores so that a file-size limit does not kill the program. SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, which is normally to terminate. A log-out, a Ctrl+C in the starting terminal or the closing of that terminal therefore ends the process wherever its threads happen to be. If a run or an undo is on the worker thread at that moment, it is cut between two steps, or inside one.

The journal exists for this situation, and `recoverInterruptedRunsAtStart` presumably tidies up on the next start. However, recovery is meant for crashes, whereas a log-out is an ordinary event that the program can answer properly. `MainWindow` already has the right operation: `requestClose` is documented as closing during a run only once the run has stopped, and the run state says that this happens at an item boundary with the journal settled. What is missing is a way from the signal to that call.

A plain handler installed with `std::signal` cannot make the call, because almost nothing in GTK or in the core may be used inside a signal handler. GLib has `g_unix_signal_add`, which turns a signal into an ordinary main-loop source, so the callback runs on the window's thread between other events. The program already depends on GLib through GTK, so this costs one more header, `glib-unix.h`. I put the sources, the waiting and the received signal number into one small class, `StopSignals`, because they share state and a lifetime.

The first decision is what to do when nothing is being moved. I could always call `requestClose`, but a modal box may be open with its own nested loop, and closing the main window underneath it is risky. Nothing is gained by it either, since an idle window has nothing to settle. So when both `running()` and `undoing()` are false, the callback restores the default action and raises the same signal. The outcome is what it is today: the process ends by that signal and its parent sees which one it was.

During a run, the callback stores the signal number and calls `requestClose`. Take a SIGTERM, number 15, that arrives while `running()` is true. Under the present lines the process ends immediately and the worker's current item is interrupted. Under the new lines `first` becomes 15, the run stops at its next item, the window closes, `gtk_main` returns, and `run` finally raises 15. A shell reports 143 in both cases, but in the second one the run has been settled.

An undo needs a different path. `requestCancel` is documented for a run, a walk or a plan, not for an undo, and the comment on `requestClose` promises a wait only for a run. I do not want to rely on what closing does to an undo that is half done. Instead, a timer looks every 100 ms whether `undoing()` has gone false, and then ends the program by the stored signal. This also works if a box about the undo opens afterwards, because the timer fires in a nested loop as well.

Repeated signals need some care. A session manager can send SIGTERM and SIGHUP together, and a closing terminal can deliver SIGHUP more than once, so treating any second signal as impatience would defeat the purpose. Only SIGINT gets that meaning: a SIGINT that arrives while the program is already waiting ends it at once, because it most likely comes from a person pressing Ctrl+C. For example, SIGTERM followed by SIGHUP during a run still waits for the run, while SIGINT followed by SIGINT does not.

Signals that were ignored when the program started must stay ignored. `nohup` works by ignoring SIGHUP, and scripts may start background jobs with SIGINT ignored. Adding a GLib source would silently replace that setting with a handler, so `watch` asks `sigaction` for the present action first and skips any signal whose handler is `SIG_IGN`.

I start watching before `recoverInterruptedRunsAtStart` rather than just before `gtk_main`. Once the sources exist, a signal is only recorded until a main loop runs, so the recovery's own file moves are probably not cut short, as they can be now. If a notice is up at that point, its loop dispatches the signal, neither `running()` nor `undoing()` should be true, and the program ends as it would today. The same happens on the first turn of `gtk_main` when no notice was shown.

The other end of the lifetime matters too. When the last source for a signal is removed, GLib restores the default action, and `MainWindow` may still be waiting for its worker threads in its destructor. If the sources were gone by then, a late SIGHUP would kill exactly the work that is being waited for. The `StopSignals` object therefore lives in `run` and outlives the window. `hold` is called right after `gtk_main`, so that no callback touches the window or the channel from then on, while the signals remain caught.

There is also the channel for later copies. `sendPaths` returns true once the running copy has confirmed the paths, and a confirmed path is lost if that copy then closes. Once the program is waiting to end, `watch`'s second argument resets the `PathChannel`, so a later copy gets no confirmation and can tell its user so. The callback runs from the signal source and not from the channel's own source, so destroying the channel there should be safe. The `channel.reset()` after the loop does no harm on an already empty pointer.

Raising the signal at the very end, instead of returning `ExitOk`, keeps the exit status honest for scripts and service managers. It has to happen in `run`, after `runWindow` has returned, because only then are the window and its workers gone. `endBySignal` has a fallback exit with 128 plus the number, since the kernel does not let a default action end the first process of a container. If no signal was received, the code from `runWindow` is returned unchanged.

The clipboard self test in the `clipDebug` branch stays outside all this. It never calls `watch`, so its signals keep the action they have now. Screenshot mode and the hit test do not enter `runWindow` at all, so they are not affected either. `runWindow` gains a parameter, but it sits in the unnamed namespace and has a single caller in `run`.

A test needs a display, real or virtual, and a batch large enough to be caught in progress. It should send SIGTERM during a run and check that the process ends by SIGTERM, that no planned moves are left in the state folder and that every file has either its old or its new name. Further cases should pin down that SIGTERM during an undo leaves the undo complete, that an idle window ends promptly by the signal, that a second SIGINT does not wait, and that a program started with SIGHUP ignored survives a SIGHUP. A copy started during the wait should also report that its paths were not taken.

@@ -1,10 +1,12 @@
 // The Linux desktop program: options and paths, single instance (a later
-// copy hands its paths to the running one), the window and its loop, and the
-// diagnostic modes.
+// copy hands its paths to the running one), the window and its loop, the
+// signals that ask the program to end, and the diagnostic modes.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <memory>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr size_t ShotListLimit = 60;
+// How often a program asked to end looks whether its undo is finished.
+constexpr guint UndoCheckPeriodMs = 100;
 
 // Up to 60 files of the folder (not its sub-folders), in the order the file
 // system returns them, then sorted by full path.
@@ -61,6 +65,15 @@
     return out;
 }
 
+// Ends the program by the signal itself, so that whoever started it sees
+// which one it was.
+[[noreturn]] void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // The first process of a container is not ended by a default action.
+    std::_Exit(128 + number);
+}
+
 // What the launcher gave this start to find its window by (X11 start-up
 // notification, Wayland activation). Read before GTK starts: it takes them.
 std::string startupToken() {
@@ -68,6 +81,92 @@
         if (const char* v = std::getenv(name); v && v[0]) return v;
     return {};
 }
+
+// The signals that ask a program to end: the session's at log-out (SIGTERM),
+// Ctrl+C in the terminal it was started from (SIGINT), and that terminal
+// closing (SIGHUP). While no file is being moved they end the program at
+// once. A run is stopped first, as when the window is closed during one, and
+// an undo is finished; Ctrl+C during that wait ends the program regardless.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (undoTimer != 0) g_source_remove(undoTimer);
+        for (const Watched& w : watched)
+            if (w.source != 0) g_source_remove(w.source);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From now on the signals are answered by the main loop. `whenWaiting`
+    // is called once, when the end has to wait for a run or an undo.
+    void watch(MainWindow& shown, std::function<void()> whenWaiting) {
+        window = &shown;
+        waiting = std::move(whenWaiting);
+        for (Watched& w : watched) {
+            // One ignored from the start (nohup, a script's background job) stays ignored.
+            struct sigaction present = {};
+            if (sigaction(w.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+            w.source = g_unix_signal_add(w.number, &StopSignals::onSource, &w);
+        }
+    }
+
+    // The loop is over and the window about to go: the signals stay caught,
+    // so that work still on its way is not cut short, and are only noted.
+    void hold() {
+        window = nullptr;
+        waiting = nullptr;
+    }
+
+    // The signal the program is ending for; 0 when there was none.
+    int received() const { return first; }
+
+private:
+    struct Watched {
+        StopSignals* owner;
+        int number;
+        guint source;
+    };
+
+    static gboolean onSource(gpointer data) {
+        const Watched& w = *static_cast<const Watched*>(data);
+        w.owner->onSignal(w.number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    void onSignal(int number) {
+        if (!window) {
+            if (first == 0) first = number;
+            return;
+        }
+        if (!window->running() && !window->undoing()) endBySignal(number);
+        if (first != 0) {
+            // A log-out may send several signals together; only a person
+            // at the terminal means "now" by another one.
+            if (number == SIGINT) endBySignal(number);
+            return;
+        }
+        first = number;
+        if (waiting) waiting();
+        // An undo has no half-way stop: it is waited for.
+        if (window->running()) window->requestClose();
+        else undoTimer = g_timeout_add(UndoCheckPeriodMs, &StopSignals::onUndoTimer, this);
+    }
+
+    static gboolean onUndoTimer(gpointer data) {
+        StopSignals& self = *static_cast<StopSignals*>(data);
+        if (self.window && self.window->undoing()) return G_SOURCE_CONTINUE;
+        if (self.window) endBySignal(self.first);
+        self.undoTimer = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    Watched watched[3] = {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}};
+    MainWindow* window = nullptr;
+    std::function<void()> waiting;
+    guint undoTimer = 0;
+    int first = 0;
+};
 
 // A later copy's paths, in the window as a drop of them; the window raised.
 void takeHandedPaths(GtkWindowHost& host, MainWindow& window, const std::vector<std::string>& names,
@@ -130,8 +229,10 @@
     return ExitPathsNotHandedOver;
 }
 
-// The window and its loop, once the lock is ours.
-int runWindow(const LaunchOptions& o, const std::vector<std::wstring>& paths, const InstancePlace& place) {
+// The window and its loop, once the lock is ours. `stop` outlives the window:
+// its signals stay caught until the window's work has ended.
+int runWindow(const LaunchOptions& o, const std::vector<std::wstring>& paths, const InstancePlace& place,
+              StopSignals& stop) {
     GtkWindowHost host;
     if (!host.create()) {
         showMessageBox(nullptr, apptext::WindowCreateFailed, uitext::CaptionNotice, MessageIcon::Error);
@@ -154,9 +255,14 @@
             PathChannel::open(place, [&](const std::vector<std::string>& names, const std::string& from) {
                 takeHandedPaths(host, window, names, from);
             });
+        // Before the recovery, so that a signal does not cut its moves short.
+        // A program about to end takes no more paths: a later copy then
+        // learns that they were not taken.
+        stop.watch(window, [&channel] { channel.reset(); });
         recoverInterruptedRunsAtStart(window);
         if (!paths.empty()) window.onDrop(paths);
         gtk_main();
+        stop.hold();
         channel.reset();
     }
     window.teardown();
@@ -169,6 +275,8 @@
     // the run asks before going on without its journal) instead of killing
     // the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The signals that ask the program to end keep their usual action until
+    // the window is up (StopSignals).
     std::vector<std::wstring> args;
     for (int i = 1; i < argc; ++i) args.push_back(pathFromFileName(argv[i]));
     const Arguments a = parseArguments(args, platformFileSystem());
@@ -190,7 +298,11 @@
         std::fprintf(stderr, "%s\n", wideToUtf8(apptext::WindowCreateFailed).c_str());
         return ExitWindowFailed;
     }
-    return runWindow(o, paths, place);
+    StopSignals stop;
+    const int code = runWindow(o, paths, place, stop);
+    // The window and its work are gone: now the signal may have its way.
+    if (stop.received() != 0) endBySignal(stop.received());
+    return code;
 }
 
 }  // namespace
